The RTF reader knows plain underlining, justified text, paragraph ends and table cells, but ignores close relatives of those control words. Text on either side of a page, column or section break runs together, as do nested table cells and words separated by a quarter-em space. Dotted, dashed, double, thick, wavy, hairline and word-only underlines vanish, and distributed, kashida and Thai distributed paragraphs lose their justification. Please have the reader treat these words like the nearest thing it already supports. The build should also fail when a keyword's replacement character and its action disagree.

The reader asks findRtfKeyword for each control word and gets either a table entry or nullptr, and a word without an entry is read and ignored. Ignoring is a good default for an unknown property, but it is harmful when the word stands for a separation in the text. The table has ul, qj, par, line, row and cell, yet it has nothing for several words that RTF defines as variants of them.

The breaks are the worst case, because they change what the text says. For the input `left\page right`, the space after `page` only delimits the control word, so it is not text. The lookup of "page" gives nullptr today, and the body comes out as "leftright". With an entry for "page" that carries ParagraphEnd, "left" ends its paragraph and "right" starts the next one. The words "column" and "sect" have the same problem and get the same action.

ParagraphEnd is the right action because the table already uses it this way. The comment above "line" says that a forced line break is drawn as the end of a paragraph that keeps its properties, and "row" maps to ParagraphEnd too. RtfAction has no page or section action, and a new enumerator would have to be declared in the header and handled in the reader. A report that is not paginated from the RTF gains little from that, so I reuse what exists.

One consequence should be accepted knowingly. A writer that emits `\page\par` now produces two paragraph ends, so an empty line appears where the page break was. That seems reasonable for a page break, and it is far better than two words fused into one. I do not try to collapse the pair, since a lookup table has no knowledge of the neighbouring words.

Nested tables need more care. A cell in a nested table ends with `nestcell` instead of `cell`, so I map it to a tab, exactly as "cell" is mapped. The tempting companion is `nestrow`, with ParagraphEnd like "row". However, RTF writers put `nestrow` in a group of nested table properties and follow it with a `nonesttables` group, which holds a `\par` for readers without nested table support. This reader is of that kind, so the `\par` should end the row. An entry for `nestrow` could end the same row twice, and skipping `nonesttables` could lose the end altogether. I leave both out and record the reason next to "nestcell", because otherwise somebody is likely to add them later.

The quarter-em space, `qmspace`, is a plain loss of a character. Today `a\qmspace b` yields "ab", because the word is ignored and the space after it is again the delimiter. A Character entry with an ordinary space yields "a b". The exact width is lost, but the word boundary survives, and that is what matters in body text.

Underlining fails in a lopsided way. Take `\ulth Total\ulnone`: "ulnone" is found and gives UnderlineNone, but "ulth" is not found, so "Total" is never underlined in the first place. RTF has a long series of such words for dotted, dashed, double, thick, wavy, hairline and word-only lines. Under the new table each of them gives Underline, the action that "ul" has, so "Total" is underlined and "ulnone" ends it. The line style is not kept, because RtfAction only distinguishes underlined from not underlined.

I considered treating any name that starts with "ul" as an underline, which would be shorter than seventeen entries. It would be wrong for "ulnone", which needs its own action, and also for `ulc`, which sets the underline colour and says nothing about whether the text is underlined. Explicit entries keep the match exact and leave `ulc` ignored. Since they share the action of "ul", a numeric parameter such as the 0 in `\uldb0` probably goes through the same handling in the reader as `\ul0`. That still has to be checked there.

Alignment has the same kind of gap, though a milder one. `qd`, `qk` and `qt` are the distributed, kashida and Thai distributed forms of justification. Today they are ignored, so a paragraph with `\pard\qd` keeps whatever alignment was in force after `\pard`. AlignJustify is the closest of the four alignments that the table offers, so all three words map to it.

Placement matters as much as the actions, since the table is searched by binary search and must stay in ascending byte order. The existing static_assert rejects a misplaced or duplicate name, so a slip there stops the build. The underline names are the easiest to get wrong: "uldashdd" comes before "uldb" because 'a' is less than 'b', and "ulnone" falls between "ulldash" and "ulth".

The ordering check does not look at the other fields, and the table is growing by two Character entries. The character member defaults to 0, so an entry written as Character without its byte would compile, and the reader would probably put a NUL into the text. The opposite slip, a byte on an entry with another action, would compile as well and the byte would most likely be ignored. A second constexpr function can compare the two facts for each entry: the action is Character exactly when the character is non-zero. It costs nothing at run time, and it turns the rule in the opening comment into something the compiler enforces.

A test should look up the new names and check their actions, including the first and last of the underline series and "ulnone" between them. It should also check that "nestcell" carries a tab and "qmspace" a space, and that "nestrow", "nonesttables" and "ulc" still give nullptr, because those omissions are deliberate. At the reader level, `left\page right` should give two paragraphs, and `\ulth Total\ulnone  due` should underline only "Total".

@@ -3,7 +3,10 @@
  * by binary search. The table must stay in ascending byte order of its names, and a compile-time
  * check enforces that, so an entry added out of place stops the build instead of making lookups
  * quietly miss. Entries with the Character action also carry the single byte the reader writes in
- * place of the word.
+ * place of the word, and a second compile-time check requires that byte there and nowhere else.
+ *
+ * Where RTF has finer variants than the reader can show, such as the underline styles or the kinds
+ * of break, each variant has an entry of its own with the action of its nearest plain relative.
  */
 #include "report/rtf/rtf_keywords.h"
 
@@ -27,6 +30,9 @@
     RtfKeyword{"cell", A::Character, '\t'},
     RtfKeyword{"cf", A::Colour},
     RtfKeyword{"colortbl", A::ColourTable},
+    // A column break, like the page and section breaks below, only has to keep the text on its two
+    // sides apart.
+    RtfKeyword{"column", A::ParagraphEnd},
     RtfKeyword{"comment", A::SkipDestination},
     RtfKeyword{"creatim", A::SkipDestination},
     RtfKeyword{"deff", A::DefaultFont},
@@ -61,7 +67,12 @@
     // A forced line break: drawn as the end of a paragraph that keeps its properties.
     RtfKeyword{"line", A::ParagraphEnd},
     RtfKeyword{"lquote", A::Character, '\''},
+    // The end of a cell in a nested table. "nestrow" and "nonesttables" are left out on purpose:
+    // writers put a "par" in the nonesttables group for readers without nested tables, and that
+    // ends the row here. Acting on nestrow as well could end it twice.
+    RtfKeyword{"nestcell", A::Character, '\t'},
     RtfKeyword{"operator", A::SkipDestination},
+    RtfKeyword{"page", A::ParagraphEnd},
     RtfKeyword{"par", A::ParagraphEnd},
     RtfKeyword{"pard", A::ParagraphDefault},
     RtfKeyword{"pict", A::SkipDestination},
@@ -70,9 +81,14 @@
     RtfKeyword{"printim", A::SkipDestination},
     RtfKeyword{"private1", A::SkipDestination},
     RtfKeyword{"qc", A::AlignCenter},
+    // Distributed (qd), kashida (qk) and Thai distributed (qt) text is shown as justified.
+    RtfKeyword{"qd", A::AlignJustify},
     RtfKeyword{"qj", A::AlignJustify},
+    RtfKeyword{"qk", A::AlignJustify},
     RtfKeyword{"ql", A::AlignLeft},
+    RtfKeyword{"qmspace", A::Character, ' '},
     RtfKeyword{"qr", A::AlignRight},
+    RtfKeyword{"qt", A::AlignJustify},
     RtfKeyword{"rdblquote", A::Character, '"'},
     RtfKeyword{"red", A::Red},
     RtfKeyword{"revtim", A::SkipDestination},
@@ -80,6 +96,8 @@
     RtfKeyword{"row", A::ParagraphEnd},
     RtfKeyword{"rquote", A::Character, '\''},
     RtfKeyword{"rxe", A::SkipDestination},
+    // A section break also ends the last paragraph of its section.
+    RtfKeyword{"sect", A::ParagraphEnd},
     RtfKeyword{"stylesheet", A::SkipDestination},
     RtfKeyword{"subject", A::SkipDestination},
     RtfKeyword{"tab", A::Character, '\t'},
@@ -88,8 +106,28 @@
     RtfKeyword{"txe", A::SkipDestination},
     RtfKeyword{"u", A::Unicode},
     RtfKeyword{"uc", A::UnicodeSkip},
+    // The dotted, dashed, double, thick, wavy, hairline and word-only underlines are all drawn as
+    // the plain one. "ulc" is not among them: it sets the colour of the line and does not turn
+    // underlining on.
     RtfKeyword{"ul", A::Underline},
+    RtfKeyword{"uld", A::Underline},
+    RtfKeyword{"uldash", A::Underline},
+    RtfKeyword{"uldashd", A::Underline},
+    RtfKeyword{"uldashdd", A::Underline},
+    RtfKeyword{"uldb", A::Underline},
+    RtfKeyword{"ulhair", A::Underline},
+    RtfKeyword{"ulhwave", A::Underline},
+    RtfKeyword{"ulldash", A::Underline},
     RtfKeyword{"ulnone", A::UnderlineNone},
+    RtfKeyword{"ulth", A::Underline},
+    RtfKeyword{"ulthd", A::Underline},
+    RtfKeyword{"ulthdash", A::Underline},
+    RtfKeyword{"ulthdashd", A::Underline},
+    RtfKeyword{"ulthdashdd", A::Underline},
+    RtfKeyword{"ulthldash", A::Underline},
+    RtfKeyword{"ululdbwave", A::Underline},
+    RtfKeyword{"ulw", A::Underline},
+    RtfKeyword{"ulwave", A::Underline},
     RtfKeyword{"xe", A::SkipDestination},
 };
 
@@ -102,6 +140,20 @@
     return true;
 }
 static_assert(sortedByName(), "the keyword table must stay sorted for the binary search");
+
+// Requires a character on each entry with the Character action and on no other entry. The member
+// defaults to 0, so without this check a forgotten character would compile and put a NUL in the
+// text.
+constexpr bool charactersMatchActions() {
+    for (const RtfKeyword& k : kKeywords) {
+        const bool wantsCharacter = k.action == A::Character;
+        const bool hasCharacter = k.character != 0;
+        if (wantsCharacter != hasCharacter) return false;
+    }
+    return true;
+}
+static_assert(charactersMatchActions(),
+              "a keyword must carry a character exactly when its action is Character");
 
 } // namespace
 
